The checks in the query sweeps repeat themselves. The test for an identified type, the check on data given as a whole image, and the "whole file" comparison text are each written out more than once, and the expected answer of an outcome case is worked out in the middle of the loop that runs it. Please state each of these rules once, so that they cannot drift apart. Outcome descriptions should also show the found bits in the upper-case form that HexText gives, instead of lower-case. Which outcomes pass or fail must stay the same.

The sweeps judge a query outcome by a few small rules, and several of those rules are spelled out wherever they are needed. Nothing gives a wrong verdict today. The weakness is that someone who changes a rule has to find its other copies, and a missed copy would leave two sweeps disagreeing about the same outcome. I want each rule to have one home, with the verdicts left exactly as they are.

The smallest repeated rule is whether a type was identified. ActionableAnswer tests QueryFound & VLM_FOUND_TYPE as a truth value, FewerFacts compares the same expression with 0 on the cut outcome, and ExpectOutcomes does it again through EXPECT_NE. I give the test a name, Identified, and use it in those three places. The order inside ActionableAnswer matters: a truncated status still has to be rejected before Identified is asked, so that statement stays first.

Describe has its own hexadecimal formatter, a lambda that is called on the spot in the middle of a string concatenation. It prints QueryFound with %x after a literal 0x. HexText already exists for messages and is documented as giving 0x and upper-case digits. Calling it removes the lambda and its buffer, and leaves an expression that reads from left to right.

That call does change some text. For a QueryFound of 0x267E, Describe now writes "found 0x267e", and with HexText it writes "found 0x267E". For a value of 0 both forms give "found 0x0". I could keep the lower-case digits by adding a second formatter or a format parameter, but that would preserve the inconsistency. The bitmap probe test already compares found bits through HexText, so one spelling makes a failure log easier to search. A test that matches the lower-case text of a failure message would notice, which is unlikely but worth a quick search.

The wrap sweep and the prefix sweep both end their failure message with the bad outcome, then "; whole file: ", then the baseline. I move that pairing into AgainstWhole, which returns the combined string. Each sweep keeps its own beginning, since one names the wrap byte and the other names the prefix length and the wrap. Apart from the hexadecimal digits, the resulting message is the same.

The prefix sweep also contains one check twice. For each shortened prefix it runs the bytes with asWhole, applies ActionableAnswer and reports a failure. After the loop it does the same for the full bytes. Only the label differs, and the first copy returns early. ExpectActionable takes the bytes, the request and the label, and returns false once it has recorded a failure, so the loop can still stop at the first bad prefix.

Another way to merge the two copies would be to let the loop run up to and including bytes.size(). I decide against it because the loop body also compares cut runs with the baseline, including one wrapped at length / 2. The full size would then get an extra comparison that this sweep does not make today, and the label would need a special case. A helper removes the duplication without changing which runs are made.

A prefix of 7 bytes shows the effect. If its run as a whole image ends with VLM_STATUS_TRUNCATED, the present code reports "prefix of 7 bytes given as the whole image: " followed by the description, and returns. With ExpectActionable the label is built first, the helper adds the colon and the description, and the false result makes the sweep return at the same prefix. The label is now built even for prefixes that pass, which is a small cost beside the three query runs for each length.

ExpectOutcomes mixes two jobs: deciding what a case should answer, and checking what it did answer. The decision starts from two mutable locals and adjusts them when the complete pass runs. I move it into AnswerFor, which returns an ExpectedAnswer holding the status and the result. The loop body then reads as one run followed by its checks, and the precedence between the default and the explicit values is described next to the code that applies it.

The order of the adjustments has to survive the move. A case with status -1515 and no completeStatus expects -1515 in the partial pass and -1008 in the complete pass, both before and after. If the same case gives completeStatus as -1009, the complete pass expects -1009, because the override is applied after the default change. A completeResult left at kAsPartial keeps the partial result. AnswerFor applies the same three conditions in the same order, and it returns early for the partial pass.

Some failure output changes in form, although no condition does. EXPECT_TRUE(Identified(o)) prints a false value where EXPECT_NE printed the masked bits, but Describe(o) is still attached and shows the whole of QueryFound. The status and result expectations print expected.status and expected.result as their expressions. A failed whole-image check is reported at the source line inside ExpectActionable, so the label is what tells a prefix from the full image. That is enough, because the label carries the prefix length.

The new helpers are used only here, so they belong in the unnamed namespace, and the declared functions keep their signatures. HexText, TypeCodeText and RunQueryOn are declared in the header, so the helpers can call them. The existing probe tests exercise these paths and should pass unchanged. If someone later tests the sweeps themselves, the cases worth pinning are the -1515 default, an explicit completeStatus that overrides it, and the upper-case found bits in a description.

@@ -74,12 +74,11 @@
 
 std::string Describe(const QueryOutcome& o) {
   return "result " + std::to_string(o.result) + ", Status " + std::to_string(o.parm.Status) + ", code " +
-         TypeCodeText(o.parm.Head.biCompression) + ", found 0x" + [&] {
-           char hex[16];
-           snprintf(hex, sizeof hex, "%x", o.parm.QueryFound);
-           return std::string(hex);
-         }() + ", " + std::to_string(o.parm.Head.biWidth) + "x" + std::to_string(o.parm.Head.biHeight);
-}
+         TypeCodeText(o.parm.Head.biCompression) + ", found " + HexText(o.parm.QueryFound) + ", " +
+         std::to_string(o.parm.Head.biWidth) + "x" + std::to_string(o.parm.Head.biHeight);
+}
+
+bool Identified(const QueryOutcome& o) { return (o.parm.QueryFound & VLM_FOUND_TYPE) != 0; }
 
 bool CleanRefusal(const QueryOutcome& o) {
   return o.result == 0 && (o.parm.Status == VLM_STATUS_NOT_IDENTIFIED || o.parm.Status == VLM_STATUS_TRUNCATED);
@@ -90,7 +89,7 @@
 bool ActionableAnswer(const QueryOutcome& o) {
   // Tested first, so a truncated status fails even when the type was found.
   if (o.parm.Status == VLM_STATUS_TRUNCATED) return false;
-  if (o.result == 1 || (o.parm.QueryFound & VLM_FOUND_TYPE)) return true;
+  if (o.result == 1 || Identified(o)) return true;
   // A type code of 0 also stands for an uncompressed bitmap, so QueryFound must be empty too
   // before this counts as nothing identified.
   return o.result == 0 && o.parm.Status == VLM_STATUS_NOT_IDENTIFIED && o.parm.QueryFound == 0 &&
@@ -104,7 +103,38 @@
   // against 0xE leaves 0x10 and fails.
   return cut.result == 0 && cut.parm.Status == whole.parm.Status &&
          cut.parm.Head.biCompression == whole.parm.Head.biCompression &&
-         (cut.parm.QueryFound & ~whole.parm.QueryFound) == 0 && (cut.parm.QueryFound & VLM_FOUND_TYPE) != 0;
+         (cut.parm.QueryFound & ~whole.parm.QueryFound) == 0 && Identified(cut);
+}
+
+// A bad outcome next to the baseline it was compared with, for failure messages.
+std::string AgainstWhole(const QueryOutcome& o, const QueryOutcome& whole) {
+  return Describe(o) + "; whole file: " + Describe(whole);
+}
+
+// Runs the bytes with a request that calls them a whole image. Returns false once it has recorded
+// a failure, so that a sweep can stop there.
+bool ExpectActionable(const std::vector<uint8_t>& bytes, const QueryRequest& asWhole, const std::string& what) {
+  const QueryOutcome o = RunQueryOn(bytes, asWhole);
+  if (ActionableAnswer(o)) return true;
+  ADD_FAILURE() << what << ": " << Describe(o);
+  return false;
+}
+
+struct ExpectedAnswer {
+  int32_t status;
+  int32_t result;
+};
+
+// What a case expects of the pass with or without InputComplete.
+ExpectedAnswer AnswerFor(const OutcomeCase& c, bool complete) {
+  ExpectedAnswer expected{c.status, c.result};
+  if (!complete) return expected;
+  // The default change from truncated to invalid header comes first, so that an explicit
+  // completeStatus can override it. kAsPartial marks a value that was not overridden.
+  if (expected.status == VLM_STATUS_TRUNCATED) expected.status = VLM_STATUS_INVALID_HEADER;
+  if (c.completeStatus != OutcomeCase::kAsPartial) expected.status = c.completeStatus;
+  if (c.completeResult != OutcomeCase::kAsPartial) expected.result = c.completeResult;
+  return expected;
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
   for (size_t wrap = 1; wrap <= bytes.size(); ++wrap) {
     const QueryOutcome wrapped = RunQueryOn(bytes, request, wrap);
     if (!SameOutcome(whole, wrapped)) {
-      ADD_FAILURE() << "wrap after byte " << wrap << ": " << Describe(wrapped) << "; whole file: " << Describe(whole);
+      ADD_FAILURE() << "wrap after byte " << wrap << ": " << AgainstWhole(wrapped, whole);
       return;
     }
   }
@@ -137,22 +167,17 @@
     for (size_t wrap : {size_t{0}, length / 2}) {
       const QueryOutcome cut = RunQueryOn(prefix, request, wrap);
       if (!SameOutcome(whole, cut) && !CleanRefusal(cut) && !FewerFacts(cut, whole)) {
-        ADD_FAILURE() << "prefix of " << length << " bytes (wrap " << wrap << "): " << Describe(cut)
-                      << "; whole file: " << Describe(whole);
+        ADD_FAILURE() << "prefix of " << length << " bytes (wrap " << wrap << "): " << AgainstWhole(cut, whole);
         return;
       }
     }
     // The same prefix given as a whole (damaged) file.
-    const QueryOutcome damaged = RunQueryOn(prefix, asWhole);
-    if (!ActionableAnswer(damaged)) {
-      ADD_FAILURE() << "prefix of " << length << " bytes given as the whole image: " << Describe(damaged);
-      return;
-    }
+    const std::string what = "prefix of " + std::to_string(length) + " bytes given as the whole image";
+    if (!ExpectActionable(prefix, asWhole, what)) return;
   }
   // The loop ends one byte short of the full size, so the undamaged image gets its check as a
   // complete one here.
-  const QueryOutcome complete = RunQueryOn(bytes, asWhole);
-  if (!ActionableAnswer(complete)) ADD_FAILURE() << "the whole image: " << Describe(complete);
+  ExpectActionable(bytes, asWhole, "the whole image");
 }
 
 void ExpectCleanSweeps(const std::vector<uint8_t>& bytes, const QueryRequest& request) {
@@ -168,22 +193,14 @@
       QueryRequest request = given;
       // Replaces the flags of the given request, so both passes run whatever the caller set there.
       request.inputFlags = complete ? VLM_INPUT_COMPLETE : 0;
-      int32_t status = c.status;
-      int32_t result = c.result;
-      if (complete) {
-        // The default change from truncated to invalid header comes first, so that an explicit
-        // completeStatus can override it. kAsPartial marks a value that was not overridden.
-        if (status == VLM_STATUS_TRUNCATED) status = VLM_STATUS_INVALID_HEADER;
-        if (c.completeStatus != OutcomeCase::kAsPartial) status = c.completeStatus;
-        if (c.completeResult != OutcomeCase::kAsPartial) result = c.completeResult;
-      }
+      const ExpectedAnswer expected = AnswerFor(c, complete);
       const QueryOutcome o = RunQueryOn(c.bytes, request);
-      EXPECT_EQ(o.result, result) << Describe(o);
-      EXPECT_EQ(o.parm.Status, status) << Describe(o);
+      EXPECT_EQ(o.result, expected.result) << Describe(o);
+      EXPECT_EQ(o.parm.Status, expected.status) << Describe(o);
       if (c.code != nullptr) {
         // The found bit is checked apart from the text, since a code of 0 reads as "0" whether or
         // not a type was identified.
-        EXPECT_NE(o.parm.QueryFound & VLM_FOUND_TYPE, 0u) << Describe(o);
+        EXPECT_TRUE(Identified(o)) << Describe(o);
         EXPECT_EQ(TypeCodeText(o.parm.Head.biCompression), c.code);
       } else {
         EXPECT_EQ(o.parm.QueryFound, 0u) << Describe(o);
